The menu's tutorials are hard to extend safely. What defines one tutorial (the progress at which it is due, its extra condition, its saved flag, whether turning tutorials off marks it as seen, and the sequence it starts) is spread over four places in MainMenuManager that must be kept in step by hand. If one is missed, a tutorial can be saved as seen without ever starting. I want each tutorial described in one place that all of those decisions read. Players must notice no difference: same tutorials, same moments, same saved keys, same shortened season pass sequence.

The menu knows six tutorials, and what it knows about them is split over four functions. ChooseTutorial holds the completed count, the room and the extra condition. TutorialFlag holds the saved key. CheckForTuto holds the step list to start, and OnStart names the two tutorials that are marked as seen when showTutorial is off. The only link between these four places is the Tutorial enumerator, so I have to keep them consistent by hand.

The costly mistake is easy to describe from CheckForTuto. It saves the flag of the due tutorial first and only then enters the switch that starts the sequence. If I add a seventh tutorial to ChooseTutorial and TutorialFlag but forget its case in that switch, the flag becomes 1 and no sequence starts. From then on the tutorial counts as seen, so the player never gets it.

Forgetting TutorialFlag is a quieter version of the same error. The function falls through to the empty string, so the new tutorial would be tested and saved under an empty key. A second tutorial with the same omission would then share that key with the first. A compiler warning about an unhandled enumerator may point at the two switches, but it cannot point at the if chain in ChooseTutorial or at the two calls in OnStart.

I therefore want one row per tutorial that carries everything that differs between tutorials, and I want the four functions to read that row. The row type is TutorialRule and the rows are in kTutorialRules, both in the file's unnamed namespace. No other file needs them, and the public ChooseTutorial and TutorialFlag keep their signatures, so the header stays as it is. The tests call ChooseTutorial directly as a static function, which is one more reason to leave its interface alone.

With the rows in place, ChooseTutorial becomes a loop. A row matches when its completedLevels equals c, its room equals r, its flag reads 0 and its condition accepts the facts. I keep the comparisons as exact equality, because the present chain uses == for both numbers. I also keep the flag test ahead of the extra condition, as it is now. The comment above the function says that the pairs of c and r are all different, and that is still true of the six rows, so the order of the rows does not affect the result.

Take c = 1, r = 10, an unset HasSeenPerksTuto and perkLevelsBought = 0. The present chain skips the Lootbox line because r is not 0, matches the next one and returns Tutorial::HeroPerks. The loop rejects the Lootbox row on its room, accepts the HeroPerks row and returns the same value. With perkLevelsBought = 2 the condition fails in both forms, no other pair matches, and both return Tutorial::None.

The extra condition is a function pointer taking the facts, because the six conditions have little in common. Lootbox and Shop read a boolean fact, HeroPerks compares a count with 0, and Events has no condition at all. SeasonPass and Achievements read a saved value that says whether the player has already opened the panel. Captureless lambdas express all of these next to the numbers they belong to, and they convert to plain pointers, so the table can be constexpr.

For the sequence itself I considered storing a pointer to the step list member of FirstTimeUserExperienceManager. That would be shorter, but it needs every list to have the same type, which is probably true but is not something this file should depend on. It also leaves the season pass as a special case, since that tutorial drops its last two steps before it starts. A start function per row avoids both problems, because the shortening can sit inside the SeasonPass row.

That shortening has to survive exactly. Today a list of 5 steps is resized to 3, and a list with fewer than 2 steps is resized to 0, because subtracting 2 from a small unsigned size would wrap around. I move the same expression into the row together with its comments. A list of 5 still becomes 3, a list of 1 still becomes empty, and the list is still changed in place just before StartTutoSequence receives it.

In CheckForTuto I look up the row of the chosen tutorial once. A null row takes the place of the test for Tutorial::None, since None has no row. The order of the remaining steps stays as it is: find the sequencer, log an error and return when there is none, save the flag, start. This order matters, because a menu without a sequencer must not use up the tutorial. The error text is still the same prefix followed by the flag.

The gain is clearest for an incomplete addition. ChooseTutorial can return only a tutorial that has a row, and CheckForTuto takes the flag and the start function from that same row. An enumerator without a row is therefore never due, so its flag is never saved. A row written without a start function would still compile, because the remaining member of an aggregate is zero-initialised, so a new row still needs a careful review. However, that review now covers a single entry.

The OnStart branch deserves care. With showTutorial off it marks only Lootbox and HeroPerks, and the other four tutorials can still come later. It is tempting to mark all six while I am there, but that would change what players get. Instead each row carries seenWhenSwitchedOff, which is true for those two and false for the rest. This makes the present choice visible in the table without altering it.

The flag strings are keys in existing saves, so I copy them character for character and move the warning about renaming onto the field that holds them. TutorialFlag now returns the key from the row, and it still returns an empty string for Tutorial::None. The description at the top of the file gains one sentence that points to the table, because that is where a maintainer should start when adding a tutorial.

A test should pin down each row through the public functions. For every tutorial, ChooseTutorial should return it at its own pair with favourable facts and an unset flag, and None once the flag is set. TutorialFlag should be checked against the six literal keys. Starting the menu with showTutorial off should set exactly HasSeenLootboxTuto and HasSeenPerksTuto among the six. For the season pass, a list of 5 steps should have 3 left after CheckForTuto starts it, which guards the one row whose start function does more than pass a list on.

@@ -3,7 +3,8 @@
  * player picks. OnStart puts the mode back to normal, adapts old saves, sends a new player
  * straight to the tutorial and otherwise chooses at most one offer, the new world screen and,
  * after a delay, a tutorial. These choices rest on the saved world, room and completed count, with
- * saved flags that stop repeats. The Play methods set the static mode in GameManager before
+ * saved flags that stop repeats. Each tutorial is described by its row in kTutorialRules, which all
+ * tutorial decisions read. The Play methods set the static mode in GameManager before
  * ActivateGameScene, because the level manager of the next scene reads it there.
  */
 #include "flow/MainMenuManager.h"
@@ -81,6 +82,61 @@
   return out;
 }
 
+using Tutorial = MainMenuManager::Tutorial;
+using TutorialFacts = MainMenuManager::TutorialFacts;
+using Ftue = FirstTimeUserExperienceManager;
+
+// Everything that sets one menu tutorial apart from the others.
+struct TutorialRule {
+  Tutorial tutorial;
+  // A key in existing saves: renaming one would make its tutorial count as unseen again.
+  const char* seenFlag;
+  // The exact progress at which the tutorial is due.
+  int completedLevels;
+  int room;
+  // Whether OnStart marks the tutorial as seen when showTutorial is off.
+  bool seenWhenSwitchedOff;
+  // What must hold besides the progress and the unset flag.
+  bool (*isUseful)(const TutorialFacts& facts);
+  void (*start)(Ftue& ftue);
+};
+
+// One row per tutorial; a tutorial without a row is never due.
+constexpr TutorialRule kTutorialRules[] = {
+    {Tutorial::Lootbox, "HasSeenLootboxTuto", 1, 0, true,
+     [](const TutorialFacts& facts) { return facts.ftueLootboxUnlockable; },
+     [](Ftue& ftue) { ftue.StartTutoSequence(ftue.lootboxTutoSteps); }},
+    {Tutorial::HeroPerks, "HasSeenPerksTuto", 1, 10, true,
+     [](const TutorialFacts& facts) { return facts.perkLevelsBought == 0; },
+     [](Ftue& ftue) { ftue.StartTutoSequence(ftue.heroPerksTutoSteps); }},
+    {Tutorial::Shop, "HasSeenShopTuto", 1, 15, false,
+     [](const TutorialFacts& facts) { return facts.freeGemsItemAvailable; },
+     [](Ftue& ftue) { ftue.StartTutoSequence(ftue.shopTutoSteps); }},
+    {Tutorial::SeasonPass, "HasSeenSeasonPassTuto", 2, 0, false,
+     [](const TutorialFacts&) { return Int("HasOpenedBattlePassPanel") == 0; },
+     [](Ftue& ftue) {
+       // Shortened for this showing only; the scene's list is whole again at the next menu load.
+       auto& steps = ftue.seasonPassTutoSteps;
+       // Drops the last two steps: 5 become 3, and a list shorter than 2 becomes empty, because
+       // subtracting from the unsigned size would wrap to a huge number.
+       steps.resize(steps.size() >= 2 ? steps.size() - 2 : 0);
+       ftue.StartTutoSequence(steps);
+     }},
+    {Tutorial::Events, "HasSeenEventsTuto", 2, 10, false,
+     [](const TutorialFacts&) { return true; },
+     [](Ftue& ftue) { ftue.StartTutoSequence(ftue.eventsTutoSteps); }},
+    {Tutorial::Achievements, "HasSeenAchievementsTuto", 3, 0, false,
+     [](const TutorialFacts&) { return Int("HasOpenedAchievementsPanel") == 0; },
+     [](Ftue& ftue) { ftue.StartTutoSequence(ftue.achievementsTutoSteps); }},
+};
+
+// The row of a tutorial; nullptr for None.
+const TutorialRule* FindTutorialRule(Tutorial tutorial) {
+  for (const TutorialRule& rule : kTutorialRules)
+    if (rule.tutorial == tutorial) return &rule;
+  return nullptr;
+}
+
 }  // namespace
 
 void MainMenuManager::OnCreate() {
@@ -119,10 +175,10 @@
   if (ZqPlayerPrefs::GetInt(kPlayedV11Key, 0) == 0) AdaptFlow();
 
   if (!showTutorial) {
-    // With tutorials switched off, these two are marked as seen so that CheckForTuto does not
-    // start them later.
-    ZqPlayerPrefs::SetInt(TutorialFlag(Tutorial::Lootbox), 1);
-    ZqPlayerPrefs::SetInt(TutorialFlag(Tutorial::HeroPerks), 1);
+    // With tutorials switched off, the rows that ask for it are marked as seen so that CheckForTuto
+    // does not start them later; the other tutorials can still come.
+    for (const TutorialRule& rule : kTutorialRules)
+      if (rule.seenWhenSwitchedOff) ZqPlayerPrefs::SetInt(rule.seenFlag, 1);
   } else if (LevelManager::GetPlayerPrefCumulativeLevel() == 0) {
     // No completed level means the tutorial comes first; the rest of the menu setup is skipped
     // because the scene is being left.
@@ -256,39 +312,16 @@
 // different, so at most one rule can match and their order does not matter. With c = 1 and r = 10,
 // for example, only the hero perks can be due, and only if no perk level was bought.
 MainMenuManager::Tutorial MainMenuManager::ChooseTutorial(int c, int r, const TutorialFacts& facts) {
-  auto unseen = [](Tutorial t) { return Int(TutorialFlag(t)) == 0; };
-  if (c == 1 && r == 0 && unseen(Tutorial::Lootbox) && facts.ftueLootboxUnlockable) return Tutorial::Lootbox;
-  if (c == 1 && r == 10 && unseen(Tutorial::HeroPerks) && facts.perkLevelsBought == 0)
-    return Tutorial::HeroPerks;
-  if (c == 1 && r == 15 && unseen(Tutorial::Shop) && facts.freeGemsItemAvailable) return Tutorial::Shop;
-  if (c == 2 && r == 0 && unseen(Tutorial::SeasonPass) && Int("HasOpenedBattlePassPanel") == 0)
-    return Tutorial::SeasonPass;
-  if (c == 2 && r == 10 && unseen(Tutorial::Events)) return Tutorial::Events;
-  if (c == 3 && r == 0 && unseen(Tutorial::Achievements) && Int("HasOpenedAchievementsPanel") == 0)
-    return Tutorial::Achievements;
+  for (const TutorialRule& rule : kTutorialRules)
+    if (rule.completedLevels == c && rule.room == r && Int(rule.seenFlag) == 0 && rule.isUseful(facts))
+      return rule.tutorial;
   return Tutorial::None;
 }
 
-// These strings are keys in existing saves: renaming one would make its tutorial count as unseen
-// again.
+// Reads the key from the tutorial's row; None has no row and gives an empty text.
 const char* MainMenuManager::TutorialFlag(Tutorial tutorial) {
-  switch (tutorial) {
-    case Tutorial::Lootbox:
-      return "HasSeenLootboxTuto";
-    case Tutorial::HeroPerks:
-      return "HasSeenPerksTuto";
-    case Tutorial::Shop:
-      return "HasSeenShopTuto";
-    case Tutorial::SeasonPass:
-      return "HasSeenSeasonPassTuto";
-    case Tutorial::Events:
-      return "HasSeenEventsTuto";
-    case Tutorial::Achievements:
-      return "HasSeenAchievementsTuto";
-    case Tutorial::None:
-      break;
-  }
-  return "";
+  const TutorialRule* rule = FindTutorialRule(tutorial);
+  return rule ? rule->seenFlag : "";
 }
 
 // Starts the tutorial that is due, provided no offer is open and the title screen is the current
@@ -307,35 +340,15 @@
   if (const ShopManager_Game* shop = ShopManager_Game::Instance.get())
     if (FreeItemCard* free = shop->freeItemCard.get())
       facts.freeGemsItemAvailable = free->IsAvailable() && free->currentItem.type == FreeItemCard::FreeItemType::Gems;
-  const Tutorial due = ChooseTutorial(LevelManager::GetPlayerPrefCumulativeLevel(), Int(kCurrentRoomIndex), facts);
-  if (due == Tutorial::None) return;
+  const TutorialRule* due = FindTutorialRule(
+      ChooseTutorial(LevelManager::GetPlayerPrefCumulativeLevel(), Int(kCurrentRoomIndex), facts));
+  if (due == nullptr) return;
   FirstTimeUserExperienceManager* ftue = FirstTimeUserExperienceManager::Instance.get();
-  if (ftue == nullptr) return engine::Log::Error(std::string("Tutorial due but the menu has no sequencer: ") + TutorialFlag(due));
+  if (ftue == nullptr) return engine::Log::Error(std::string("Tutorial due but the menu has no sequencer: ") + due->seenFlag);
   // Saved only once the sequencer is known to exist, so a tutorial that could not start is not
   // lost. It is set at the start of the sequence, not at its end.
-  ZqPlayerPrefs::SetInt(TutorialFlag(due), 1);
-  switch (due) {
-    case Tutorial::Lootbox:
-      return ftue->StartTutoSequence(ftue->lootboxTutoSteps);
-    case Tutorial::HeroPerks:
-      return ftue->StartTutoSequence(ftue->heroPerksTutoSteps);
-    case Tutorial::Shop:
-      return ftue->StartTutoSequence(ftue->shopTutoSteps);
-    case Tutorial::SeasonPass: {
-      // Shortened for this showing only; the scene's list is whole again at the next menu load.
-      auto& steps = ftue->seasonPassTutoSteps;
-      // Drops the last two steps: 5 become 3, and a list shorter than 2 becomes empty, because
-      // subtracting from the unsigned size would wrap to a huge number.
-      steps.resize(steps.size() >= 2 ? steps.size() - 2 : 0);
-      return ftue->StartTutoSequence(steps);
-    }
-    case Tutorial::Events:
-      return ftue->StartTutoSequence(ftue->eventsTutoSteps);
-    case Tutorial::Achievements:
-      return ftue->StartTutoSequence(ftue->achievementsTutoSteps);
-    case Tutorial::None:
-      break;
-  }
+  ZqPlayerPrefs::SetInt(due->seenFlag, 1);
+  due->start(*ftue);
 }
 
 bool MainMenuManager::HasUnlockableFtueBox() {
